The configuration benchmarks compare each load and save only with the plain file operation on the same bytes. The single ratio lumps together the INI layer and the work the program does above it, so when the ratio gets worse, nobody can tell which of the two became slower. Each load and save benchmark should also report the cost of the INI layer alone on the same content, as a time and relative to both the disk and the whole operation. The present counters must keep their names and meaning. A benchmark whose INI measurement did not do its work should end as an error.

The benchmarks time two things per iteration: the step through `ConfigSession`, and a plain step on the same bytes. `TimeSideBySide` adds both up in `Totals`, and `Report` publishes `tool_ms`, `plain_ms` and `ratio`. The opening comment says that the ratio tells what the INI layer and the mapping add on top of the disk, so it is one number for two layers.

That is the weakness. Suppose ten iterations give made-up totals of 0.30 s for the tool and 0.06 s for the plain step. The present lines report `tool_ms` 30, `plain_ms` 6 and `ratio` 5. If a later build brings the tool's total to 0.42 s, `ratio` becomes 7. Nothing in the output says whether parsing became slower or the work above it did.

With a middle measurement the two cases separate. Say the INI layer alone takes 0.18 s of the first 0.30 s. Then `ini_ms` is 18, `ini_ratio` is 3 and `over_ini` is about 1.67, and the last two multiply to the old ratio of 5. If the mapping causes the rise to 0.42 s, `ini_ratio` stays at 3 and `over_ini` goes to about 2.33. If the INI layer causes it by growing to 0.30 s, `ini_ratio` goes to 5 and `over_ini` drops to 1.4. Both cases show `ratio` 7 today.

The INI layer can be measured without touching the program. `CIniFile` is public in `ini/IniFile.h`, with `Load` and `Save` working on a path, and the program reads and writes its configuration through that document type. I include the header directly rather than rely on another header bringing it in.

I could instead time the mapping directly and leave the INI layer as the remainder. The mapping has no entry point that I know of from here, and calling it would tie the benchmark to internals. Subtracting `ini_ms` from `tool_ms` in a counter is also possible, but noise could make a small difference negative. A quotient stays readable, and anyone who wants the difference can take it from the two times.

The third step belongs inside `TimeSideBySide`, not in a separate benchmark. The function exists so that the steps share the same moment and the same state of the disk. A separate benchmark would compare numbers taken at different times, which is exactly what this file avoids. I run the steps from the top layer down: tool, INI, plain.

`SetIterationTime` must keep receiving only `t1 - t0`. The benchmark's main time therefore still means the tool's step, and the library still chooses its iteration count from that step. The real duration of a run does grow, because each iteration does more work. For the ten-megabyte file, which is fixed at three iterations, that is one more full parse per iteration, which I find acceptable.

For loading, the INI step has to construct a fresh `CIniFile` every time, because `Load` merges a file into whatever the document already holds. A reused document would run through the replace path from the second iteration on and measure something else. The document also goes away inside the timed step. With several hundred thousand keys, freeing it is real work, and the tool probably pays the same for its own document, so I count it and say so in a comment.

For saving, I load the tool's file into a document once before the loop and time only `doc.Save` to a separate path. `Save` builds the text and goes through a safe replacement, so it sits directly above `ReplaceFile`. The tool's save may also read the existing file first; I have not checked that. If it does, that reading shows up in `over_ini`, so the comment describes that figure as the tool's own work, with the mapping only as its main part.

The save goes to its own file, `document.ini`, for the same reason that the plain step has `plain.ini`: no step should replace a file that another step is measuring. All three files live in the scratch folder, so they sit on the same file system and are removed with it.

A measurement that silently fails is worse than none, because a failed load is quick and would make the INI layer look cheap. In the load case I keep a flag that stays false once any `Load` has returned false, and report its error text after the loop. It gets a separate `iniError` string, so that the session's own use of `error` cannot overwrite the cause. In the save case I read `document.ini` back and compare it with the tool's bytes. A document that was parsed from a text writes back its lines as they stood, with CR LF endings, so equal bytes are what the library promises. The comparison also confirms that the layers really write the same content.

The two load benchmarks contain the same timing block, and adding a third step would mean copying it twice. I move it into one helper, `TimeLoad`, which also checks the INI step and calls `Report`. Each benchmark keeps its own check of the loaded record: `IsConfigDirty` for the full file, and `IpRowCount` of table 15 for the large one. Those checks run after the helper, when `g_loaded` holds the last iteration's result.

One small difference comes with the helper: the large-file benchmark takes `file_kb` from the bytes read back instead of from `text.size()`. The file was written from that text, so a whole read gives the same figure. `Report` now takes the `Totals` object instead of two doubles, which keeps three neighbouring values of the same type from being passed in the wrong order.

There is no unit test to write for a benchmark program, so its own checks have to serve as the tests. What they should pin down is that every INI load succeeded and that the INI save produced the tool's bytes. A reader of the output can verify the arithmetic directly, since `ini_ratio` times `over_ini` must equal `ratio` up to rounding. I set no limit on any timing, because such a limit would depend on the machine.

@@ -1,7 +1,10 @@
 // Loading and saving a full configuration file (16 series of 256 IPs each),
-// each timed side by side with the plain file operation underneath it on the
-// same bytes: reading the file whole, and replacing it safely. The ratio says
-// what the INI layer and the mapping add on top of the disk.
+// each timed side by side with the layers underneath it on the same content:
+// the INI layer alone (a CIniFile read from the file, or written to one), and
+// the plain file operation (reading the file whole, or replacing it safely).
+// "ini_ratio" says what the INI layer adds on top of the disk, "over_ini" what
+// the tool's own work (the mapping above all) adds on top of the INI layer,
+// and "ratio" what both add together.
 #include <chrono>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "config/SelectionRules.h"
 #include "config/ConfigFile.h"
 #include "config/ConfigSession.h"
+#include "ini/IniFile.h"
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
@@ -48,35 +52,67 @@
 
 struct Totals {
     double tool = 0;
+    double ini = 0;
     double plain = 0;
 };
 
-// Each iteration runs the tool's step, then the plain step on the same bytes;
-// only the tool's step counts as the iteration's time.
-template <typename ToolStep, typename PlainStep>
-Totals TimeSideBySide(benchmark::State& state, ToolStep toolStep, PlainStep plainStep)
+// Each iteration runs the tool's step, then the INI layer's step, then the
+// plain step, all on the same content; only the tool's step counts as the
+// iteration's time.
+template <typename ToolStep, typename IniStep, typename PlainStep>
+Totals TimeSideBySide(benchmark::State& state, ToolStep toolStep, IniStep iniStep, PlainStep plainStep)
 {
     Totals totals;
     for (auto _ : state) {
         auto t0 = Clock::now();
         toolStep();
         auto t1 = Clock::now();
+        iniStep();
+        auto t2 = Clock::now();
         plainStep();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         totals.tool += Seconds(t1 - t0);
-        totals.plain += Seconds(t2 - t1);
+        totals.ini += Seconds(t2 - t1);
+        totals.plain += Seconds(t3 - t2);
         state.SetIterationTime(Seconds(t1 - t0));
     }
     return totals;
 }
 
-void Report(benchmark::State& state, double toolSeconds, double baseSeconds, size_t bytes)
+void Report(benchmark::State& state, const Totals& totals, size_t bytes)
 {
     const double n = static_cast<double>(state.iterations());
     state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["tool_ms"] = 1000.0 * toolSeconds / n;
-    state.counters["plain_ms"] = 1000.0 * baseSeconds / n;
-    state.counters["ratio"] = toolSeconds / baseSeconds;
+    state.counters["tool_ms"] = 1000.0 * totals.tool / n;
+    state.counters["ini_ms"] = 1000.0 * totals.ini / n;
+    state.counters["plain_ms"] = 1000.0 * totals.plain / n;
+    state.counters["ratio"] = totals.tool / totals.plain;
+    state.counters["ini_ratio"] = totals.ini / totals.plain;
+    state.counters["over_ini"] = totals.tool / totals.ini;
+}
+
+// Times and reports loading the file into g_loaded. The INI step builds a new
+// document each time (loading merges into what a document holds) and drops it
+// again, so freeing the document counts as the INI layer's work.
+void TimeLoad(benchmark::State& state, ConfigSession& session, const std::string& file)
+{
+    std::string error;
+    std::string iniError;
+    std::string bytes;
+    bool iniRead = true;
+    const Totals t = TimeSideBySide(
+        state, [&] { session.LoadConfigFile(file, g_loaded, &error, 0); },
+        [&] {
+            CIniFile doc;
+            iniRead = doc.Load(file, &iniError) && iniRead;
+        },
+        [&] {
+            ReadWholeFile(file, bytes, nullptr);
+            benchmark::DoNotOptimize(bytes.data());
+        });
+    if (!iniRead)
+        state.SkipWithError(iniError.c_str());
+    Report(state, t, bytes.size());
 }
 
 void BM_SaveFullConfigFile(benchmark::State& state)
@@ -93,9 +129,21 @@
     }
     std::string bytes;
     ReadWholeFile(file, bytes, nullptr);
+    // The INI step writes a document that already holds the configuration.
+    const std::string iniFile = dir / "document.ini";
+    CIniFile doc;
+    if (!doc.Load(file, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const Totals t = TimeSideBySide(
-        state, [&] { session.SaveConfigFile(file, g_full, &error); }, [&] { ReplaceFile(plain, bytes, &error); });
-    Report(state, t.tool, t.plain, bytes.size());
+        state, [&] { session.SaveConfigFile(file, g_full, &error); }, [&] { doc.Save(iniFile, &error); },
+        [&] { ReplaceFile(plain, bytes, &error); });
+    std::string iniBytes;
+    ReadWholeFile(iniFile, iniBytes, nullptr);
+    if (iniBytes != bytes)
+        state.SkipWithError("the INI layer alone wrote other bytes than the tool");
+    Report(state, t, bytes.size());
 }
 BENCHMARK(BM_SaveFullConfigFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -110,16 +158,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::string bytes;
-    const Totals t = TimeSideBySide(
-        state, [&] { session.LoadConfigFile(file, g_loaded, &error, 0); },
-        [&] {
-            ReadWholeFile(file, bytes, nullptr);
-            benchmark::DoNotOptimize(bytes.data());
-        });
+    TimeLoad(state, session, file);
     if (IsConfigDirty(g_full, g_loaded) != 0)
         state.SkipWithError("the loaded configuration differs from the saved one");
-    Report(state, t.tool, t.plain, bytes.size());
 }
 BENCHMARK(BM_LoadFullConfigFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -150,16 +191,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::string bytes;
-    const Totals t = TimeSideBySide(
-        state, [&] { session.LoadConfigFile(file, g_loaded, &error, 0); },
-        [&] {
-            ReadWholeFile(file, bytes, nullptr);
-            benchmark::DoNotOptimize(bytes.data());
-        });
+    TimeLoad(state, session, file);
     if (IpRowCount(g_loaded, 15) != 256)
         state.SkipWithError("the last IP section was not read whole");
-    Report(state, t.tool, t.plain, text.size());
 }
 BENCHMARK(BM_LoadTenMegabyteConfigFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
